The wave edit operations report how they ended, and callers answer the user from that result. These tests check it only for edits asked for while another one finishes. The guard, engine-failure and dropped-checkpoint tests throw the result away and look at the toast, the banner and the audio. A refused cut that reports success would go unnoticed. Please have those tests also check the reported result: done when there is nothing to do, refused with the shown text, failed when the engine fails. Delete and Paste should be covered under the guards, and Cut and Delete during an unfinished edit.

The edit operations I am looking at are coroutines that return an `Outcome<>`, which is done, refused with a text, or failed with a text. The control port and the menus are meant to await that value and answer from it instead of watching toasts. That makes the value a part of the contract as important as the audio itself, so the tests of the guards and failures ought to read it.

At present most of these places do not. The guard test calls `cutSelection`, `deleteSelection`, `redoEdit` and `paste` as bare statements and then waits for `idle`. The failure test does the same with a selection past the end, and so does the paste of a mono clip into stereo audio. In each case the returned task is discarded, and the checks that follow look at side effects.

The gap is easy to see with one example. Suppose `cutSelection` meets a held gate, shows the busy toast and then returns a done outcome by mistake. The present lines compare the toast with `c.toast`, the length with `kFrames`, and the undo stack with empty. All three pass, although a caller awaiting the outcome is told that the cut succeeded. With the outcome kept in a variable, `cut.isRefused()` is false and the test fails at that line.

The means to read the value already exist. The test for edits asked for during an unfinished edit passes each task to `apptest::finished` and checks `isRefused` and `text` on the result. I want the same pattern in the other tests rather than a second way of waiting. Where a test already waits for `idle` or `settle` I keep that wait, because the end of the operation and the end of the background flows need not be the same moment.

That test also has an unnamed struct pairing a name with a function that starts an operation. The guard test needs the same pair twice, once for operations with nothing to do and once for operations that must be refused. I give the struct a name, `AskedEdit`, and place it beside the fixture, so all three tables share one type. Repeating the unnamed struct would work too, but three copies of a `std::function` signature are harder to keep in step.

For the operations with nothing to do, the right answer is done, not refused. `WaveEdits` documents that an edit without a selection of at least a frame, without copied audio or with an empty stack is done without touching anything. With the selection from 500 to 500, the present lines run Cut and learn nothing about its answer. The new lines expect `isDone()` for Cut, Delete, Undo, Redo and Paste, each named in the failure message.

Undo needs a little care here, because there are two entry points. `state.undo().undoEdit()` goes through the coordinator, which also covers agent steps, while `state.edits().undoEdit()` is the wave edit operation itself. The documented promise about an empty stack belongs to the second one, so that is the one whose outcome I check. The coordinator's call stays in the test, after the table, and the check that no log line appears still covers it.

In the refusal loop, Cut keeps its exact expectation: the toast equals `c.toast`, and now `cut.text()` must equal it too. Delete and Paste are new there. They should pass the same gate, but a lock text starts with the name of the action, and I do not want to guess those names. So I check the common ending, " is locked while the agent is working", or the complete busy message when another operation holds the gate. The toast must then equal the reported text exactly, which ties the two together.

Paste is only a meaningful case when something has been copied, otherwise it could be answered for the wrong reason. Copy only reads the audio and takes no gate, so I can copy the selection from 0 to 1000 inside the loop, while the lock or the hold is in force. This gives Paste a clip of 1000 frames and also pins down that Copy is still done while the changing edits are refused.

A stale toast could hide a missing one. After Cut is refused, the publisher still holds its toast, and in the busy case Delete and Paste are expected to show the identical message. I therefore clear the toast before each of them, as the test for the unfinished edit already does. Once all three have been refused, the selection must still be 0 to 1000, the clipboard must still hold 1000 frames, the length must still be `kFrames`, and the undo stack must be empty.

The test for the unfinished edit asks for Undo, Redo and Paste only. Its comment explains that they find nothing on the stacks or the clipboard yet. Cut and Delete are a different hazard: a second key press during the first cut could take out more audio than was asked for. I add both to the table, and the existing length check of `kFrames - kRate` after `idle` then also shows that neither of them ran. The comment has to be reworded, since its reason does not fit the two new entries.

For engine failures the texts need caution. The banner for the cut starts with "cut: ", and the paste banner is "paste: channel count mismatch". `Outcome` describes its failure text as the error's text as the user sees it, but it does not say whether the prefix belongs to it. I require `isFailed()`, a text that is not empty, and for the cut a banner that contains the text. For the paste I look for "channel count mismatch" in the reported text. These hold with or without the prefix and still reject a failure that gives no reason.

Take the selection from `kFrames - 10` to `kFrames + 500`. Under the present lines the cut runs, the banner is checked, and the audio must equal `source()`. Under the new lines the same input must also give an outcome that is failed rather than refused, because the engine turned it down after the operation was under way. That difference matters to a caller, since a refusal suggests trying again later and a failure does not.

The last place is the undo whose checkpoint the engine has dropped. The banner already has to start with "undo: unknown checkpoint id", so the operation was reported to the user as an error. I check that the outcome passed back through the coordinator is failed as well, and leave the wording to the banner checks. None of this changes the application or removes an expectation; should one of the new checks fail, the fault to look for is most likely in the operation's return value.

@@ -40,6 +40,12 @@
 
     AppEnvironment state{apptest::environment()};
     int64_t opened = 0;
+};
+
+// An operation of the edits, named for the failure messages, and how to ask for it.
+struct AskedEdit {
+    const char* name;
+    std::function<QCoro::Task<Outcome<>>()> ask;
 };
 
 } // namespace
@@ -172,11 +178,17 @@
     const qsizetype logBefore = apptest::logLines().size();
     select(500, 500);
     state.edits().copySelection();
-    state.edits().cutSelection();
-    state.edits().deleteSelection();
-    state.undo().undoEdit(); // empty stacks
-    state.edits().redoEdit();
-    state.edits().paste(); // empty clipboard
+    // An edit with nothing to do is done, not refused.
+    const AskedEdit nothingToDo[] = {
+        {"cut", [&] { return state.edits().cutSelection(); }},
+        {"delete", [&] { return state.edits().deleteSelection(); }},
+        {"undo", [&] { return state.edits().undoEdit(); }}, // empty stacks
+        {"redo", [&] { return state.edits().redoEdit(); }},
+        {"paste", [&] { return state.edits().paste(); }}, // empty clipboard
+    };
+    for (const AskedEdit& edit : nothingToDo)
+        EXPECT_TRUE(apptest::finished(edit.ask()).isDone()) << edit.name;
+    state.undo().undoEdit(); // the same empty stacks through the coordinator
     ASSERT_TRUE(idle(state));
     EXPECT_TRUE(apptest::newLogLines(logBefore).isEmpty());
     EXPECT_EQ(state.view().viewport().totalFrames, kFrames);
@@ -203,27 +215,48 @@
             other.emplace(
                 state.document().busyGate().take(AudioBusyState::applying(u"Something…"_qs)));
         select(0, 1000);
-        state.edits().cutSelection();
+        // Copying only reads the audio: it is let through, and gives Paste something to do.
+        EXPECT_TRUE(apptest::finished(state.edits().copySelection()).isDone()) << c.name;
+        const Outcome<> cut = apptest::finished(state.edits().cutSelection());
         ASSERT_TRUE(apptest::settle(state));
+        EXPECT_TRUE(cut.isRefused()) << c.name;
+        EXPECT_EQ(cut.text(), c.toast) << c.name;
         EXPECT_EQ(state.publisher().toast(), c.toast) << c.name;
+        // Delete and Paste meet the same gate; the lock text begins with the action's name.
+        const QString reason = c.toast == BusyGate::kBusyMessage
+                                   ? BusyGate::kBusyMessage
+                                   : u" is locked while the agent is working"_qs;
+        const AskedEdit sameGate[] = {
+            {"delete", [&] { return state.edits().deleteSelection(); }},
+            {"paste", [&] { return state.edits().paste(); }},
+        };
+        for (const AskedEdit& edit : sameGate) {
+            state.publisher().setToast(std::nullopt);
+            const Outcome<> answered = apptest::finished(edit.ask());
+            EXPECT_TRUE(answered.isRefused()) << c.name << ": " << edit.name;
+            EXPECT_TRUE(answered.text().endsWith(reason)) << c.name << ": " << edit.name;
+            EXPECT_EQ(state.publisher().toast(), answered.text()) << c.name << ": " << edit.name;
+        }
+        EXPECT_EQ(state.view().selection(), (WaveformSelection{0, 1000})) << c.name;
+        EXPECT_EQ(state.edits().clipboardFrames(), 1000) << c.name;
         EXPECT_EQ(state.view().viewport().totalFrames, kFrames) << c.name;
         EXPECT_TRUE(state.edits().waveformUndoStack().isEmpty()) << c.name;
         other.reset();
     }
 }
 
-// Keys pressed while the first edit of the session is still finishing find nothing on the stacks
-// or the clipboard yet: each is answered with the reason and changes nothing, and once the edit
-// is done the same undo runs.
+// Keys pressed while the first edit of the session is still finishing: Undo, Redo and Paste find
+// nothing on the stacks or the clipboard yet, and a second Cut or Delete could take out more than
+// was asked for. Each is answered with the reason and changes nothing, and once the edit is done
+// the same undo runs.
 TEST_F(AppWaveEdits, EditsAskedForWhileAnEditFinishesAreAnsweredWithTheReason) {
     select(kRate, 2 * kRate);
     state.edits().cutSelection();
     ASSERT_FALSE(state.document().busyGate().admitsUserOperation());
     ASSERT_TRUE(state.edits().waveformUndoStack().isEmpty());
-    const struct {
-        const char* name;
-        std::function<QCoro::Task<Outcome<>>()> ask;
-    } cases[] = {
+    const AskedEdit cases[] = {
+        {"cut", [&] { return state.edits().cutSelection(); }},
+        {"delete", [&] { return state.edits().deleteSelection(); }},
         {"undo", [&] { return state.undo().undoEdit(); }},
         {"redo", [&] { return state.edits().redoEdit(); }},
         {"paste", [&] { return state.edits().paste(); }},
@@ -244,8 +277,12 @@
 
 TEST_F(AppWaveEdits, EngineFailuresShowABannerAndChangeNothing) {
     select(kFrames - 10, kFrames + 500); // past the end
-    state.edits().cutSelection();
-    ASSERT_TRUE(idle(state));
+    const Outcome<> cut = apptest::finished(state.edits().cutSelection());
+    ASSERT_TRUE(idle(state));
+    // The caller is told of the failure in the words the banner shows.
+    EXPECT_TRUE(cut.isFailed());
+    EXPECT_FALSE(cut.text().isEmpty());
+    EXPECT_TRUE(banner().contains(cut.text())) << cut.text().toStdString();
     EXPECT_TRUE(banner().startsWith(u"cut: "_qs)) << banner().toStdString();
     EXPECT_EQ(engineChannels(state), source());
     EXPECT_EQ(state.view().selection(), (WaveformSelection{kFrames - 10, kFrames + 500}));
@@ -260,8 +297,11 @@
     other.edits().copySelection();
     ASSERT_TRUE(idle(other));
     ASSERT_TRUE(apptest::openAndSettle(other, apptest::writeTestWav("edit.wav", source())));
-    other.edits().paste();
+    const Outcome<> pasted = apptest::finished(other.edits().paste());
     ASSERT_TRUE(idle(other));
+    EXPECT_TRUE(pasted.isFailed());
+    EXPECT_TRUE(pasted.text().contains(u"channel count mismatch"_qs))
+        << pasted.text().toStdString();
     EXPECT_EQ(other.publisher().lastError(), u"paste: channel count mismatch"_qs);
     EXPECT_EQ(engineChannels(other), source());
     EXPECT_TRUE(other.edits().waveformUndoStack().isEmpty());
@@ -317,7 +357,9 @@
     // checkpoint out of the store without the history noticing.
     for (int i = 0; i < 7; ++i) apptest::await(state.hostBridge().takeCheckpoint());
 
-    state.undo().undoEdit(); // the second cut's checkpoint is gone too once undo takes its own
+    // The second cut's checkpoint is gone too once undo takes its own.
+    const Outcome<> undone = apptest::finished(state.undo().undoEdit());
+    EXPECT_TRUE(undone.isFailed());
     ASSERT_TRUE(idle(state));
     EXPECT_TRUE(banner().startsWith(u"undo: unknown checkpoint id"_qs)) << banner().toStdString();
     EXPECT_TRUE(banner().contains(u"can no longer be undone"_qs));
